Make landscape_bench say when a measurement goes wrong. Today a failed save is ignored: the benchmark then loads whatever landscape.dat held before and prints a normal-looking row for the wrong landscape. Failed generation is ignored as well, and an unreadable resident memory, file size or quad count prints as a bogus number. A failed start ends without a word.

Report these failures on standard error with their reason. Leave out the row of a landscape that cannot be made or saved and end with status 1. Show the unreadable figures as n/a. Rows that succeed keep their format.

The purpose of this program is to print figures that somebody will compare, so the worst thing it can do is print a plausible figure for something it did not measure. The present loop allows exactly that, because it ignores the results of generateFromHeightmap and of saveWorld and carries on to the next step whatever happened.

The save is the clearest case. IndexedWorld::saveWorld returns false when the file cannot be written, and the file then keeps its previous content. The loop discards that result, measures the size of landscape.dat with stat, and calls loadWorld on the same name. After the first landscape, that file holds the landscape of the previous case, so the size, the load time and any frame times that follow belong to another world.

Take a case with heightmapEdge 256 and regionsPerSide 32, followed by one with 1024 and 32 whose save fails. Under the present lines the second row is labelled 1024 x 1024, its generation time and aggregate count are right, but its file size and load time come from the 256 x 256 landscape, and so do its frame times. Under the new lines there is no row for the second case. A line starting with "landscape_bench: cannot save the 32 x 32 regions from a 1024 x 1024 heightmap" gives the reason, and the process ends with status 1.

saveWorld has an optional parameter that hands the failure text back to the caller instead of showing it in the problem box. That suits a benchmark better, because standard error is the one output a reader of the table has, and a box in the window is of no use to an unattended run. I pass a string and print what comes back. The timing still covers the saveWorld call alone, since the check comes after the clock is read.

The heightmap has a similar weakness. Each case writes its image to the same heightmapFile, and the loop does nothing to find out whether the write worked. If the write fails and leaves the old file in place, the generator reads the previous case's image. Checking that the file can be read is not enough by itself, because a stale image is perfectly readable. So writeHeightmap first removes the old file, treating only ENOENT as harmless, then writes the new one and asks Editor3DWorldGeneration::heightmapReadable whether it decodes.

I considered relying on a result from AssetWriter::writeFile, but what it reports on failure still has to be checked, and a decode test also catches a truncated file, which a simple existence test would miss. The price is one additional decode per case. It happens before clearWorld, before the first memory reading and before the clock starts, so it lies outside the timed part. It probably does not move the peak memory either, since the generator has to decode the same image anyway.

generateFromHeightmap returns false when the heightmap file does not exist, and the generator skips any piece that the world refuses. The first condition is unlikely after writeHeightmap, but checking it costs nothing. The second means that a true result does not prove that any terrain was made, so I also treat an aggregate count of 0 as a failure. Both end the case before it saves an empty world and reports how fast that was.

A failed case uses continue and does not leave main. The other landscapes are independent: each one writes its own heightmap and clears the world first, so their rows are still worth having. It also keeps the single way out at the bottom, where world.reset() runs before the folder is removed. An early return from inside the loop would change the order in which the world and the editor are destroyed, and I see no reason to risk that.

The memory reading fails differently. currentMemoryKb returns 0 when /proc/self/statm cannot be opened or parsed, and that 0 goes straight into a subtraction. With 200000 kB resident before generation and a failed second reading, held is -200000 and the table shows -195.3 MB. If the first reading fails instead, the whole resident size is charged to the world. With the new lines either failure gives "n/a" in that column, and a line says which step on the file failed.

I do not use a negative value as the marker for the memory difference. The resident size can in principle shrink between two readings, so a negative difference may be genuine. readCurrentMemoryKb therefore returns a bool and fills a reference, and figure takes a separate known flag. For nbQuads the existing -1 is a safe marker, because a parsed vertex count is not negative. It stays inside the program and is printed as "n/a", with a line saying that the first frame's log names no vertex count.

The file size gets the same treatment: a failing stat prints -1.0 today and will print "n/a" with the system's reason. I do not count these missing figures as failed cases. The landscape was made, saved and loaded, and the rest of the row is valid, so the exit status remains 0 if nothing else fails. The distinction is that a wrong landscape invalidates a row, while a missing figure only leaves a gap in it.

At the start, a failing chdir or freopen returns 1 silently, and the temporary folder stays behind. Both now print the reason from errno and remove the folder. The report comes before the removal, because running rm can overwrite errno. The removal goes through removeFolder, which also serves the normal end of the program and names the folder if rm does not succeed. A leftover folder does not alter the exit status, since it says nothing about the measurements.

The format of successful rows must stay as it is, in case something parses them. figure formats with one decimal and the row pads the text to the same widths, 8 for the file size and 12 for the memory, so 12.3 occupies the same columns as before. The quad count is padded to 11 as before. What does change for a caller is the exit status, which is 1 after a landscape could not be made or saved, and the opening comment says so.

A test would have to provoke the failures from outside, as the helpers are local to the program. Making landscape.dat unwritable after one case should give the report, no row for the next case and status 1, while an ordinary run should give every row and status 0. It is also worth checking that a failure line always starts with "landscape_bench:", so that it can be told apart from the table it shares the stream with.

@@ -10,7 +10,10 @@
 // the engine's 800 x 600 window; the sky, the water and the player are left out.
 //
 // Runs in a temporary folder, in the engine's window (needs DISPLAY); prints a table on
-// standard error (the engine's log goes nowhere). Example: landscape_bench
+// standard error (the engine's log goes nowhere). A landscape that cannot be made or saved is
+// reported there in place of its row, and the exit status is then 1; a resident memory, file
+// size or quad count that cannot be read is reported too and shown as n/a.
+// Example: landscape_bench
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +21,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -59,16 +64,39 @@
     return usage.ru_maxrss;
 }
 
-long currentMemoryKb()
-{
+// One line on standard error: what failed, and why.
+void reportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "landscape_bench: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// A figure of the table with one decimal, or "n/a" for one that could not be read.
+std::string figure(bool known, double value)
+{
+    if (!known)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The process's resident memory; false, with the reason reported, when it cannot be read.
+bool readCurrentMemoryKb(long& kb)
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        reportFailure("cannot open /proc/self/statm", std::strerror(errno));
+        return false;
+    }
     long pages = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete) {
+        reportFailure("cannot read /proc/self/statm", "it does not start with two numbers");
+        return false;
+    }
+    kb = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return true;
 }
 
 int countAggregates(WorldIndexator& regions)
@@ -113,6 +141,8 @@
     std::string text = log.str();
     size_t at = text.find(" VBO, ");
     nbQuads = at == std::string::npos ? -1 : std::atol(text.c_str() + at + 6) / 4;
+    if (nbQuads < 0)
+        reportFailure("cannot count the quads drawn", "the first frame's log names no vertex count");
 
     std::vector<double> frames;
     int64_t last = Clock::microseconds();
@@ -144,15 +174,44 @@
     return type;
 }
 
+// Replaces the heightmap file by one of that edge; false, with the reason, when the generator
+// could not read it. The old file goes first: a failed write must not leave the previous
+// landscape's heightmap to be measured again.
+bool writeHeightmap(int edge, std::string& reason)
+{
+    const std::string& fileName = Editor3DWorldGeneration::heightmapFile;
+    if (std::remove(fileName.c_str()) != 0 && errno != ENOENT) {
+        reason = "the previous " + fileName + " cannot be removed: " + std::strerror(errno);
+        return false;
+    }
+    AssetWriter::writeFile(fileName, AssetWriter::encodePng(edge, edge, 3, noiseHeightmap(edge)));
+    return Editor3DWorldGeneration::heightmapReadable(reason);
+}
+
+// Removes the temporary folder; one that stays behind is named on standard error.
+void removeFolder(const std::string& folder)
+{
+    int status = std::system(("rm -rf " + folder).c_str());
+    if (status != 0)
+        reportFailure("cannot remove the temporary folder " + folder,
+                      status == -1 ? std::strerror(errno) : "rm did not succeed");
+}
+
 }  // namespace
 
 int main()
 {
     std::string folder = makeFolder();
-    if (chdir(folder.c_str()) != 0)
+    if (chdir(folder.c_str()) != 0) {
+        reportFailure("cannot enter the temporary folder " + folder, std::strerror(errno));
+        removeFolder(folder);
         return 1;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    }
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        reportFailure("cannot send the engine's log to /dev/null", std::strerror(errno));
+        removeFolder(folder);
         return 1;
+    }
     DeviceManager::create("landscape_bench", "", 800, 600, false);
     deviceManager->config.load("world.xml");
     std::unique_ptr<IndexedWorld> world(new IndexedWorld(deviceManager->config, nullptr, nullptr, "empty.dat"));
@@ -168,24 +227,48 @@
     std::fprintf(stderr, "%-11s %-8s %10s %11s %8s %7s %7s %12s %11s %12s %12s %11s\n", "heightmap", "regions",
                  "generate s", "aggregates", "file MB", "save s", "load s", "world RSS MB", "peak RSS MB",
                  "1st frame ms", "frame ms p50", "quads drawn");
+    int nbFailed = 0;
     for (const Case& c : cases) {
-        AssetWriter::writeFile(Editor3DWorldGeneration::heightmapFile,
-                               AssetWriter::encodePng(c.heightmapEdge, c.heightmapEdge, 3,
-                                                      noiseHeightmap(c.heightmapEdge)));
+        const std::string regions = std::to_string(c.regionsPerSide);
+        const std::string edge = std::to_string(c.heightmapEdge);
+        const std::string landscape =
+            "the " + regions + " x " + regions + " regions from a " + edge + " x " + edge + " heightmap";
+        std::string reason;
+        if (!writeHeightmap(c.heightmapEdge, reason)) {
+            reportFailure("cannot make the heightmap for " + landscape, reason);
+            nbFailed++;
+            continue;
+        }
         world->clearWorld();
-        long before = currentMemoryKb();
+        long before = 0, after = 0;
+        bool heldKnown = readCurrentMemoryKb(before);
         int64_t start = Clock::microseconds();
-        Editor3DWorldGeneration(editor).generateFromHeightmap(Int3(0, 0, 0), regionEdgeInCubes, 0, 1,
-                                                             c.regionsPerSide, 0);
+        bool generated = Editor3DWorldGeneration(editor).generateFromHeightmap(Int3(0, 0, 0), regionEdgeInCubes, 0, 1,
+                                                                              c.regionsPerSide, 0);
         double generate = seconds(Clock::microseconds() - start);
-        long held = currentMemoryKb() - before;
+        heldKnown = heldKnown && readCurrentMemoryKb(after);
         int aggregates = countAggregates(world->worldIndexator);
+        if (!generated || aggregates == 0) {
+            reportFailure("cannot generate " + landscape,
+                          generated ? "no aggregate was made" : "the heightmap file is missing");
+            nbFailed++;
+            continue;
+        }
 
         start = Clock::microseconds();
-        world->saveWorld("landscape.dat");
+        bool saved = world->saveWorld("landscape.dat", &reason);
         double save = seconds(Clock::microseconds() - start);
+        if (!saved) {
+            // The file still holds the previous landscape: nothing more to measure here.
+            reportFailure("cannot save " + landscape, reason);
+            nbFailed++;
+            continue;
+        }
         struct stat file;
-        double fileMb = stat("landscape.dat", &file) == 0 ? (double)file.st_size / 1e6 : -1.0;
+        bool sizeKnown = stat("landscape.dat", &file) == 0;
+        if (!sizeKnown)
+            reportFailure("cannot read the size of landscape.dat", std::strerror(errno));
+        double fileMb = sizeKnown ? (double)file.st_size / 1e6 : 0.0;
         start = Clock::microseconds();
         world->loadWorld("landscape.dat");
         double load = seconds(Clock::microseconds() - start);
@@ -194,15 +277,18 @@
         long nbQuads = 0;
         if (c.regionsPerSide == 32)
             measureFrames(*world, firstMs, medianMs, nbQuads);
-        std::fprintf(stderr, "%4d x %-4d  %2d x %-3d %10.3f %11d %8.1f %7.3f %7.3f %12.1f %11.1f", c.heightmapEdge,
-                     c.heightmapEdge, c.regionsPerSide, c.regionsPerSide, generate, aggregates, fileMb, save, load,
-                     (double)held / 1024.0, (double)peakMemoryKb() / 1024.0);
-        if (c.regionsPerSide == 32)
-            std::fprintf(stderr, " %12.1f %12.1f %11ld", firstMs, medianMs, nbQuads);
+        std::fprintf(stderr, "%4d x %-4d  %2d x %-3d %10.3f %11d %8s %7.3f %7.3f %12s %11.1f", c.heightmapEdge,
+                     c.heightmapEdge, c.regionsPerSide, c.regionsPerSide, generate, aggregates,
+                     figure(sizeKnown, fileMb).c_str(), save, load,
+                     figure(heldKnown, (double)(after - before) / 1024.0).c_str(), (double)peakMemoryKb() / 1024.0);
+        if (c.regionsPerSide == 32) {
+            const std::string quads = nbQuads < 0 ? "n/a" : std::to_string(nbQuads);
+            std::fprintf(stderr, " %12.1f %12.1f %11s", firstMs, medianMs, quads.c_str());
+        }
         std::fprintf(stderr, "\n");
     }
 
     world.reset();
-    std::system(("rm -rf " + folder).c_str());
-    return 0;
-}
+    removeFolder(folder);
+    return nbFailed == 0 ? 0 : 1;
+}
